While a turnable view waits for Enter, the terminal side mishandles several keys that arrive as an Esc sequence. Enter on a keypad in application mode does not end the wait, and the keypad's +, -, = and 0 do nothing. Enter, Ctrl-C, Ctrl-D or Ctrl-Z arriving right after Esc is lost. Leftover bytes of some sequences act as typed letters, so Esc Esc [ D (Left with a second Esc) and F4 on the Linux console change the elevation. These keypad keys should act like the main ones, those control keys should keep their effect, and leftover bytes should not turn the picture.

The terminal half of the wait gets one byte at a time in TerminalKey. When that byte is 0x1B, TerminalArrow reads the rest of the sequence and can answer only with an arrow letter or 0. Everything that is not an arrow therefore becomes 0 and is dropped, including bytes that mean something on their own. The function also sometimes stops reading too early, and the remaining bytes then reach TerminalKey as if the user had typed them.

The early stop is the more surprising fault, because Turn takes the arrows as the letters L, R, U and D, so a stray D is a valid key. Take Esc Esc [ D, which some terminals send for Alt-Left. Today TerminalArrow sees the second Esc, finds that it is neither [ nor O, and returns 0. The [ then arrives as a typed byte and does nothing, but the D goes to Turn and changes the elevation, although the user pressed Left. F4 on the Linux console sends Esc [ [ D and fails in a similar way: the second [ lies between 0x40 and 0x7E, so it is taken as the final byte, and D is left over.

The lost keys come from the same narrow return value. A keypad in application mode sends Esc O M for Enter. The present loop reads M as the final byte, finds it outside A ... D and returns 0, so the wait goes on. Esc followed at once by Ctrl-C ends the same way: 0x03 is consumed as the byte after Esc, and Interrupted is never called. Inside an Esc [ sequence a control byte is skipped as though it were a parameter.

I want the sequence reader to answer with the key that the sequence stands for, in the same terms in which TerminalKey already understands a typed byte. TerminalSequence returns an arrow letter, '+', '-', '=', '0', '\r', a control byte that cut the sequence short, or NoKey. TerminalKey resolves Esc first and then runs its ordinary tests on the result. A keypad Enter thus reaches the same EndLine branch as the main Enter, and the wait's rules stay in one place.

The alternative is to keep TerminalArrow and add a case to the Esc branch for each lost key. That would repeat the Enter, interrupt and suspend handling beside the code that already does it, and it would not cure the leftover bytes. Calling TerminalKey again with the result would also work, but a long run of Esc bytes would then nest one call per byte. A loop that continues while the byte is still Esc does the same job without that. For Esc Esc [ D, the first pass returns the second Esc, the second pass reads [ D and returns 'L', and the picture turns left.

A control byte is a safe place to cut a sequence, because none of the key sequences handled here contains a byte below 0x20. EndOfData is negative, so IsControl has to exclude it explicitly. After Esc it can simply mean that the pause ran out, and a lone Esc must stay harmless rather than end the wait. If the terminal really has ended, the next read probably reports that again, as it would have to today. SuspendTyped now runs after the sequence is resolved, so a Ctrl-Z right after Esc stops the program as it does elsewhere in the wait.

The keypad letters count only after Esc O, since the same letters after Esc [ belong to other functions: Esc [ M must not become Enter. Arrows are accepted after either introducer, and parameters are still skipped, so Esc [ 1 ; 5 C gives 'R' both before and after. Bytes from 0x7F up inside a sequence are also still passed over. For the Linux console's function keys, the letter after the second [ is read and discarded, unless it is a control byte, which keeps its own meaning. Esc followed by an ordinary character, as Alt usually sends it, is still ignored.

One visible consequence deserves mention: Alt-Enter commonly arrives as Esc and a carriage return, so it now ends the wait when both bytes come together. That seems right to me, since an Enter that vanishes is worse than one that is obeyed. The keys from the display do not pass through this code, and TurnUntilEnter keeps its signature, so its caller in the models code needs no change.

A test on a pseudo-terminal should pin the byte strings and their effect. Esc O M ends the wait, Esc O k zooms as + does, and Esc Esc [ D shows the same angles as Esc [ D. Esc [ [ D leaves the angles alone, Esc with 0x03 exits with 255, and a lone Esc followed by a pause leaves the wait running. Plain and modified arrows belong there too, as a guard against regressions.

@@ -22,6 +22,12 @@
     bool Labels = false;
 } Turned;
 
+// Bytes typed on the terminal, beside CtrlD.
+constexpr int TypedCtrlC = 0x03;
+constexpr int TypedEsc = 0x1B;
+// What a sequence after Esc gives when it stands for no key of this wait.
+constexpr int NoKey = 0;
+
 // The title, or the echo row where the typed line would be, once the picture is shown: a
 // terminal's picture may clear its screen.
 void ShowAngles(LineEdit& line) {
@@ -32,34 +38,65 @@
     for (char c : text) AddByte(line, static_cast<unsigned char>(c));
 }
 
+// One key, named as TurnView names it: the arrows are L, R, U and D.
 void Turn(LineEdit& line, char key) {
     if (!TurnView(*Turned.Shown, key)) return;
     RedrawModel(*Turned.Shown, Turned.Labels);
     ShowAngles(line);
 }
 
-// A key's sequence after Esc on the terminal: the arrows end in A ... D.
-char TerminalArrow() {
-    int next = ReadTerminalByteSoon();
-    if (next != '[' && next != 'O') return 0;
-    for (int byte = ReadTerminalByteSoon(); byte != EndOfData; byte = ReadTerminalByteSoon())
-        if (byte >= 0x40 && byte <= 0x7E)
-            return byte >= 'A' && byte <= 'D' ? "UDRL"[byte - 'A'] : 0;
-    return 0;
+// A control byte is in no key's sequence: it cuts the sequence and counts as typed by itself.
+bool IsControl(int byte) {
+    return byte != EndOfData && byte < 0x20;
 }
 
-// One byte typed on the terminal; true when it ended the wait.
+// The byte that ends a sequence begun with Esc [ or Esc O, its parameters passed over: the
+// final byte, a control byte that cuts it, or EndOfData when no more comes within the pause.
+int SequenceEnd() {
+    for (;;) {
+        const int byte = ReadTerminalByteSoon();
+        if (byte < 0x20 || (byte >= 0x40 && byte <= 0x7E)) return byte;
+    }
+}
+
+// The keypad in application mode sends Esc O and a letter: the byte its main key types.
+int KeypadKey(int letter) {
+    switch (letter) {
+    case 'M': return '\r';
+    case 'k': return '+';
+    case 'm': return '-';
+    case 'p': return '0';
+    case 'X': return '=';
+    default: return NoKey;
+    }
+}
+
+// The key of a sequence after Esc on the terminal, read whole: an arrow as Turn names it, a
+// keypad key or a control byte as if typed alone, or NoKey.
+int TerminalSequence() {
+    const int start = ReadTerminalByteSoon();
+    if (IsControl(start)) return start;
+    if (start != '[' && start != 'O') return NoKey;
+    int last = SequenceEnd();
+    if (start == '[' && last == '[') {
+        // F1 ... F5 of the Linux console: one letter more, which is no arrow's.
+        last = ReadTerminalByteSoon();
+        return IsControl(last) ? last : NoKey;
+    }
+    if (IsControl(last)) return last;
+    if (last >= 'A' && last <= 'D') return "UDRL"[last - 'A'];
+    return start == 'O' ? KeypadKey(last) : NoKey;
+}
+
+// One key typed on the terminal, from its first byte; true when it ended the wait.
 bool TerminalKey(LineEdit& line, int byte) {
-    if (SuspendTyped(byte)) return false;
+    while (byte == TypedEsc) byte = TerminalSequence();
+    if (byte == NoKey || SuspendTyped(byte)) return false;
     if (byte == EndOfData || byte == '\r' || byte == '\n' || byte == CtrlD) {
         EndLine(line);
         return true;
     }
-    if (byte == 0x03) Interrupted();
-    if (byte == 0x1B) {
-        if (char arrow = TerminalArrow()) Turn(line, arrow);
-        return false;
-    }
+    if (byte == TypedCtrlC) Interrupted();
     Turn(line, static_cast<char>(byte));
     return false;
 }
